The Add button's file chooser accepts only one file at a time, so attaching a set of documents to a record means opening the chooser again for every file. Let people select several files there and have them all attached in one go. A file that cannot be stored must not keep the others from being attached. The person should then get a single error message that says which files failed and why, kept to a readable length when many fail. Choosing just one file should work exactly as it does now, including its error message.

The restriction to one file comes from two places in `chooseFile`. The dialog is put into `QFileDialog::ExistingFile` mode, which lets a person pick a single existing file, and afterwards only `files.first()` is handed to `addFile`. Someone with three documents for a record has to press Add, find the folder and confirm three times. The store has no part in this limit, because `m_store.add` takes one path per call and can simply be called once for each selected path.

Switching the mode to `QFileDialog::ExistingFiles` is the first half. It still demands files that exist, so folders and invented names stay out, and it only widens the selection. The second half is what to do with the resulting list, and the obvious answer is to call `addFile` in a loop. I don't want that. According to the comment at the top of the file, each successful change ends with `refresh` and each store failure is shown as an error message. A loop would therefore reread the list after every stored file and put up a separate modal box for every failure. The message would not help much either, since `reportFailure` shows only the caller's wording and the exception's text, and neither is certain to name the file.

So when several files are selected, `chooseFile` calls `m_store.add` itself for each path and catches `std::exception` inside the loop. A failure is recorded as the file's name, a colon and the exception's message, and the loop goes on to the next path. Stopping at the first failure would be simpler, but one unreadable document in the middle of the selection would then leave all the later ones out, and the person would have to work out where to resume. The price is that a server that has gone away is tried once per file, which may be slow; I accept that in exchange for not losing good files.

Take `a.txt`, `missing.txt` and `b.txt`, where the second disappears between being selected and being stored. At present these need three separate passes through the chooser. With the new behaviour one pass stores `a.txt`, records a failure for `missing.txt` and stores `b.txt`. The list is then refreshed once, and the message reads 附件新增失败 on its first line, assuming the language package has no wording of its own, with `missing.txt: ` and the store's reason on the second.

The refresh comes before the message, so the table behind the error box already shows the files that went through. It runs only if at least one file was stored, that is when `failures.size()` is less than `files.size()`. If every file failed there is nothing new to read, and with an unreachable server a refresh would probably add a second error about the list on top of the first. If the refresh itself fails after some files were stored, that is a separate problem and it gets its own message.

A message naming fifty files could grow taller than the screen, so I cap the named failures at eight and close with a line that counts the rest. If twelve files are selected and all twelve fail, the box has the heading, eight named files and `... (+4)`, ten lines if each reason fits on one line, and no refresh happens. I keep the counting line free of words on purpose. A new text id would have no entry in the language packages yet, and a missing text falls back to the Chinese design wording, which would look wrong on an English interface.

Both kinds of error should look the same, so I move the construction of the `MessageRequest` into a file-local `showFailure` that takes the caption, the heading and a list of reasons. `reportFailure` keeps its signature and passes a list holding only the exception's message. With the heading 附件新增失败 and an exception saying `disk full`, the text today is the heading, a newline and `disk full`. Joining those two entries with a newline gives the same text, and the caption, error kind, OK button and button captions stay as they are. A member function would need a declaration in the header, and a free function avoids touching it.

A selection of exactly one file still goes to `addFile`, so its result and its error message are unchanged. An empty selection still does nothing. The header comment says `addFile` checks `editable` itself even though the Add button is disabled without edit rights. As the path for several files bypasses `addFile`, it makes the same check before storing anything.

Two comments need to follow. The one about `ExistingFile` picking a single file becomes false and goes. The description at the top of the file should say that several chosen files share one refresh and at most one message for their store failures, because it currently describes only the case of one change at a time.

A test can drive the chooser through the scripted presenter: select two files, answer `mrOk`, and expect both in `attachments()` with no message shown. A second case should make one file of three fail and expect the other two in the list and exactly one error whose text contains the failed name. A third with more than eight failures would pin down the cap and the closing count. The existing checks on `addFile` should hold without change, since that method is not touched.

@@ -5,7 +5,9 @@
  * up there. Add and Remove are enabled only for an editable record, and addFile and
  * removeAttachment check editable themselves as well. Each successful change ends with refresh.
  * Store failures are caught as std::exception, shown through reportFailure as an error message,
- * and the method then returns false.
+ * and the method then returns false. Several files picked at once in chooseFile are stored one
+ * after another, a failed one not stopping the rest; they share one refresh and at most one
+ * message for the files that could not be stored.
  */
 #include "suite/AttachmentWindow.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/QtTexts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -30,6 +33,26 @@
     // A SuiteTexts for the "AttachmentWindow" package is built on each call and given the id
     // together with the designed wording.
     return SuiteTexts(QStringLiteral("AttachmentWindow")).text(id, designed);
+}
+
+// The most reasons one error message lists; the rest are only counted, so the box fits the screen.
+constexpr int kMaxShownReasons = 8;
+
+// Shows an error message: what on the first line and the reasons below it, one after another.
+void showFailure(const QString& caption, const QString& what, const QStringList& reasons)
+{
+    QStringList lines{what};
+    lines += reasons.mid(0, kMaxShownReasons);
+    // Without words, so it reads the same in every interface language.
+    if (reasons.size() > kMaxShownReasons)
+        lines << QStringLiteral("... (+%1)").arg(reasons.size() - kMaxShownReasons);
+    MessageRequest request;
+    request.caption = caption;
+    request.text = lines.join(QStringLiteral("\n"));
+    request.kind = DialogKind::Error;
+    request.buttons = mbOK;
+    request.buttonCaptions = SuiteDialog::buttonCaptions();
+    presenter().showMessage(request);
 }
 }  // namespace
 
@@ -85,14 +108,7 @@
 
 void AttachmentWindow::reportFailure(const QString& what, const std::exception& e)
 {
-    MessageRequest request;
-    request.caption = windowTitle();
-    // The caller's wording goes on the first line and the exception's message below it.
-    request.text = what + QStringLiteral("\n") + QString::fromUtf8(e.what());
-    request.kind = DialogKind::Error;
-    request.buttons = mbOK;
-    request.buttonCaptions = SuiteDialog::buttonCaptions();
-    presenter().showMessage(request);
+    showFailure(windowTitle(), what, {QString::fromUtf8(e.what())});
 }
 
 bool AttachmentWindow::refresh()
@@ -130,15 +146,33 @@
     useQtTexts(settings.clientPath, settings.uiCodePage);
     QFileDialog dialog(this, shown("sChooseFile", QStringLiteral("选择附件")));
     dialog.setObjectName(QStringLiteral("AttachFileDialog"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const int result = presenter().showModal(&dialog);
     // The choice is dropped only when the presenter's result is not mrOk and the dialog itself was
     // not accepted either.
     if (result != mrOk && dialog.result() != QDialog::Accepted) return;
     const QStringList files = dialog.selectedFiles();
-    // ExistingFile mode picks a single file, so only the first selection is used.
-    if (!files.isEmpty()) addFile(files.first());
+    if (files.size() == 1) {
+        addFile(files.first());
+        return;
+    }
+    // Several files do not go through addFile, so editable is checked here as well.
+    if (files.isEmpty() || !m_record.editable) return;
+    QStringList failures;
+    for (const QString& path : files) {
+        try {
+            m_store.add(m_record.program, m_record.keyValues, m_record.keyFields, path);
+        } catch (const std::exception& e) {
+            // Names the file, because the message covers the whole selection.
+            failures << QFileInfo(path).fileName() + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    }
+    // Read before the message, so the table behind it already shows the stored files; with none
+    // stored the list has not changed.
+    if (failures.size() < files.size()) refresh();
+    if (!failures.isEmpty())
+        showFailure(windowTitle(), shown("sAddFailed", QStringLiteral("附件新增失败")), failures);
 }
 
 bool AttachmentWindow::addFile(const QString& path)
